The native integer operations on the VI registers emit the same full sequence whatever their operands are. Loading a constant by adding an immediate to VI 0 still reads VI 0 from memory and adds it at run time. Copying a register by adding or ORing VI 0, or subtracting a register from itself, is just as wasteful. Programs use these idioms to set up counters and addresses, so blocks carry needless loads and additions. Where the operands already make the result a constant or a plain copy, emit only that. Register results and the VI write backup must stay the same.

emitInteger always builds its result in EAX at run time. For two register operands it loads VI[s] zero-extended, applies the ALU group for the operation to AX with VI[t] from memory, and stores EAX in the destination slot. For AddImm it puts the low 16 bits of the immediate in EAX and adds VI[s] from memory. The only shortcut is for an immediate whose low 16 bits are zero, which becomes a load and a store. Nothing looks at which registers s and t are.

That matters because VI 0 is the unit's zero register, and emitInteger already honours this on the write side by returning at once when dst is 0. On the read side the zero is treated like any other value: its slot is read and added. The usual way to load a constant in micro code is an immediate added to VI 0, and the usual register copy is an addition or OR with VI 0, so these forms probably turn up in many blocks.

Take an AddImm with dst 1, s 0 and immediate 5. The present code emits a move of 5 into EAX, a 16-bit addition from the slot of VI 0, and a store of EAX to VI[1]. That is three instructions and one memory read to write a 5 that is known while compiling. With the new code the result is recognised as the constant 5, and a single immediate store to the 32-bit slot of VI[1] does the work. Register 1 holds 0x00000005 either way.

Take a Sub with dst 3 and both operands VI 2, holding 0x1234. Today the value is loaded, subtracted from itself in AX and stored, which gives 0. The new code stores 0 directly and never reads VI 2. An Add with dst 2, s 1 and t 0 drops from a load, an addition and a store to a zero-extended load and a store, because adding zero cannot change the 16-bit value.

I want the decision apart from the emission, so a small function takes op, s, t and imm and says whether the result is a run-time operation, a copy of one register, or a constant. It depends on nothing in the register file, only on the operation's fields, so its rules can be read in one place. The alternative is to add conditions inside the existing if chain, but each operation has its own identities and the chain would soon mix the algebra with the choice of instructions. Working on the operation also means that both units and both recompilers benefit, since superVU reaches the same code through vuEmitIntegerOp.

The rules differ per operation. Add is a copy of the other operand when either one is VI 0. Or behaves the same and is also a copy when both operands are the same register. And is zero when either operand is VI 0, and a copy when the operands are equal. Sub is zero for equal operands and a copy of VI[s] when t is 0. With s equal to 0 and another register in t, Sub is a negation, which is neither a copy nor a constant, so it keeps the run-time path. A copy of VI 0 itself has to become the constant 0, so that an Add with both operands VI 0 also ends in one immediate store.

For AddImm the constant has to be masked to 16 bits before it is stored. An immediate of -1 on VI 0 gives 0x0000FFFF today, because EAX receives the masked immediate and the addition on AX leaves the upper half clear. A plain store of the signed value would write 0xFFFFFFFF to the slot, so the mask belongs in the constant. The existing shortcut for a zero immediate becomes the copy case of the same function, which leaves the AddImm branch with only the immediates that need an addition.

The order around the VI write backup must hold. The backup stores the register number, sets the countdown when asked, and reads the old value of dst through EDX before dst is overwritten. The constant store therefore has to sit where the store of EAX sits now, after the backup block. A copy whose source is also its destination still goes through the load and store: the value stays, but the store also clears the upper half of the slot as it does today, and the backup still records the write.

One difference is that EAX no longer holds the result after a constant write. The contract in MicroVuEmit.h says only that EAX, ECX and EDX may change, so a caller has no right to rely on the value there. The comment above emitInteger does say that EAX receives the result, so it has to mention the constant case.

The folding rests on the slot of VI 0 always holding 0. emitInteger never writes it, but other writers of the register file, such as the transfers from the EE, still have to be checked for the same rule. If a slot of VI 0 did hold something else, the present code would add it in and the new code would not. The hardware's zero register calls for the new result, but a test that fills the register file with arbitrary values should leave VI 0 at zero.

A test should run each operation with VI 0 in the first place, in the second and in both, and with the same register twice, then compare the whole register file with the interpreter's. It should include an immediate of -1 on VI 0 for the mask, and Sub with VI 0 first for the negation. A value with its top bit set shows that copies are zero-extended. Each case is worth running with backup on and off, since the constant path must leave the same backup value behind.

@@ -14,32 +14,92 @@
 	AddImm,
 };
 
+// Where a result comes from once the operands known at compile time are worked in.
+enum class IntSource
+{
+	Operation, // VI[reg] op (VI[t] or imm), at run time
+	Copy, // VI[reg] as it stands
+	Constant, // value; no register is read
+};
+
+struct IntResult
+{
+	IntSource source;
+	uint32_t reg;
+	int32_t value; // the 16-bit constant, zero-extended
+};
+
+// VI 0 always reads 0, so a copy of it is a constant.
+IntResult copyOf(uint32_t reg)
+{
+	return {reg ? IntSource::Copy : IntSource::Constant, reg, 0};
+}
+
+// Operands of VI 0 and equal operands: the results that need no operation at run time.
+IntResult resolveInteger(IntOp op, uint32_t s, uint32_t t, int32_t imm)
+{
+	const IntResult zero = {IntSource::Constant, 0, 0};
+	switch (op)
+	{
+		case IntOp::Add:
+			if (s == 0 || t == 0)
+				return copyOf(s ? s : t);
+			break;
+		case IntOp::Sub:
+			if (s == t)
+				return zero;
+			if (t == 0)
+				return copyOf(s);
+			break; // VI 0 minus a register is a negation
+		case IntOp::And:
+			if (s == 0 || t == 0)
+				return zero;
+			if (s == t)
+				return copyOf(s);
+			break;
+		case IntOp::Or:
+			if (s == 0 || t == 0 || s == t)
+				return copyOf(s ? s : t);
+			break;
+		case IntOp::AddImm:
+			if (s == 0)
+				return {IntSource::Constant, 0, imm & 0xFFFF};
+			if ((imm & 0xFFFF) == 0)
+				return copyOf(s);
+			break;
+	}
+	return {IntSource::Operation, s, 0};
+}
+
 X86Indirect32 viSlot(const VuRegisterFile& vu, uint32_t n)
 {
 	return X86Indirect32::FromPointer(&vu.VI[n].UL[0]);
 }
 
-// EAX = VI[s] op (VI[t] or imm), then the write of dst (never VI 0), backed up unless backup is
+// EAX = VI[s] op (VI[t] or imm), unless the result is a constant at compile time (stored as an
+// immediate, EAX unused), then the write of dst (never VI 0), backed up unless backup is
 // false (countdown false: the backup's countdown left to the caller).
 void emitInteger(const VuRegisterFile& vu, IntOp op, uint32_t dst, uint32_t s, uint32_t t, int32_t imm, bool backup,
 	bool countdown)
 {
 	if (dst == 0)
 		return; // the result is dropped and nothing else changes
+	const IntResult result = resolveInteger(op, s, t, imm);
+	const bool operation = result.source == IntSource::Operation;
 	// The operation on AX leaves EAX's upper half 0: the 16-bit result zero-extended.
-	const X86Indirect16 source = X86Indirect16::FromPointer(&vu.VI[s].US[0]);
-	if (op != IntOp::AddImm)
+	const X86Indirect16 source = X86Indirect16::FromPointer(&vu.VI[result.reg].US[0]);
+	if (operation && op != IntOp::AddImm)
 	{
 		x86MovExtendLoad16(false, eax, source);
 		const int group = op == IntOp::Add ? 0 : op == IntOp::Sub ? 5 : op == IntOp::And ? 4 : 1;
 		x86EmitAluRegMem(group, ax, X86Indirect16::FromPointer(&vu.VI[t].US[0]));
 	}
-	else if (imm & 0xFFFF)
+	else if (operation)
 	{
 		x86MovRegImm(eax, imm & 0xFFFF);
 		x86EmitAluRegMem(0, ax, source);
 	}
-	else
+	else if (result.source == IntSource::Copy)
 		x86MovExtendLoad16(false, eax, source);
 	if (backup)
 	{
@@ -49,7 +109,10 @@
 		x86MovExtendLoad16(false, edx, X86Indirect16::FromPointer(&vu.VI[dst].US[0]));
 		x86MovStore(X86Indirect32::FromPointer(&vu.viBackupValue), edx);
 	}
-	x86MovStore(viSlot(vu, dst), eax);
+	if (result.source == IntSource::Constant)
+		x86MovMemImm(viSlot(vu, dst), result.value);
+	else
+		x86MovStore(viSlot(vu, dst), eax);
 }
 } // namespace
 
